The chase view tests check where the eye stands only for a view that the user has not turned, at the default scene scale. Once the user drags the mouse, only the camera's angles and the stored offsets are checked, so a view that turned on the spot and lost the chased point would still pass. Please have the tests pin down that a turned or tilted view keeps looking at the point from the chase distance, that tilting up stops at its limit above the point, and that the distance respects a different scene scale.

The value of the chase view is that the chased point stays in the middle of the picture. Two things have to agree for that: the camera's angles and the position of the eye. The angles alone say nothing about what the camera sees, because an eye in the wrong place with the right heading looks past the point.

The present checks cover both things only in the loop over `headings`. There the test works out how far the point lies along the line and to the side of it, how high the eye is, the full distance, and whether the vector from `Eye` to `Target` passes through the point. All of this happens after a single `Follow` on a fresh `ChaseView`, so both offsets are zero.

In `UserTurnSurvivesTicks` the loop asserts `rig.camera.Heading` and `rig.camera.Pitch` on each tick, and `HeadingOffset()` and `PitchOffset()` are compared afterwards. None of these values depends on the eye position. If `PoseFor` computed the eye from the line's heading and `ChasePitch`, and applied the offsets only to the angles, every one of those assertions would hold while the point slid out of view.

Take tick 0 of that loop, where the target is at X 0, Y 10, Z 2 and the line heads east. The chase distance is about 32.34 scene units. With offsets of 10 and -5 the camera should look along heading 100 at pitch -25, so the eye belongs about 29.31 units back on the level and 13.67 units up, near (5.09, 23.67, -26.86). The faulty variant would leave it near (0, 21.06, -28.39). The present assertions see heading 100 and pitch -25 in both cases and accept both.

With the geometry checked as well, the faulty variant fails clearly. Measured along heading 100, its distance on the level comes to about 29.93 instead of 29.31, and the sideways distance comes to about -5.28 instead of 0. Both errors are far beyond the tolerance of 1e-6, and the correct eye position gives a sideways distance of 0 up to rounding.

The calculation already exists in the body of the first test, so I move it into a function that several tests can call, `ExpectLooksAtPoint`. Copying it into the tick loop would work too, but the block is nearly twenty lines of vector arithmetic, and several copies would soon drift apart. The function takes the camera, the target, a level direction, a pitch and a distance, and it keeps each comparison and each tolerance that the first test has now.

I pass the direction as north and east components rather than as a heading in degrees. The first table gives its headings only to about a hundredth of a degree, for example 284.04 for "west by north", so deriving the direction from that column would be too coarse for a tolerance of 1e-6. With `h.north` and `h.east` passed through, the first test stays as strict as it is. The turned cases pass the cosine and sine of the expected heading. The checks of `c.Heading` and `c.Pitch` stay in the first test, since the other tests state their own expectations for the angles.

In the tick loop I call the function on every tick and not only at the end. The line bends from east to north during the loop, and the expected heading goes from 100 to 10. The eye has to go round the point at that bend with the offset still applied, and a check after the last tick would miss an error that shows only on the eastward stretch. A `SCOPED_TRACE(tick)` tells which tick a failure inside the function belongs to.

The lower tilt limit needs the same treatment. At the end of that test the pitch is compared with `ChaseMinPitch`, which is -85, and the heading offset is -20. If the limit were applied to the angle but not to the eye position, the pitch check would still pass while the camera looked beside the point. I therefore check the geometry there with direction -20 and pitch `ChaseMinPitch`, after the second `Follow`, so it also shows that the pose is stable.

`ChaseMaxPitch`, which is -3, deserves a test of its own. From `ChasePitch`, -20, a drag of 300 pixels upwards asks for 30 degrees, which would mean a pitch of 10 and an eye about 5.6 units below the point. The expected result is a pitch of -3 and an eye about 1.69 units above it. I run `Follow` twice after the drag, because a limited pose that is read back on the next tick must not be taken for another turn by the user.

The remaining gap is the constructor argument. `ChaseView` accepts the metres per unit, yet the tests around these places only construct it with the default. With 10 metres to the unit, `ChaseDistanceM` of 1500 becomes 150 units, so the eye should be about 140.95 units back and 51.30 units up. A view that ignored the argument would stand about 32.34 units away and fail. The distance parameter of `ExpectLooksAtPoint` exists for this case and defaults to the ordinary chase distance.

I considered comparing the camera with the result of `PoseFor` instead, which would be shorter. However, `Follow` is documented as putting the camera at `PoseFor(target)`, so such a comparison would probably test the function against itself and accept a wrong eye position on both sides. Working out the geometry from the camera's own `Eye` and `Target` is independent of how the view computes its pose.

None of these expectations asks for new behaviour. The header says that the user's turn is an offset from the chase's own angles and that the tilt keeps the eye above the point's level, and the tests spell out what that means for the eye. The altitude limits stay out of the new cases, because a limit that moves the eye vertically would rightly break the line through the point. The comment at the top of the file should also mention that the eye goes round the point with the user's turns.

@@ -1,6 +1,6 @@
 // The chase view on the program's real camera: the eye behind and above the
 // chased point looking at it along its heading, and the user's turns kept
-// across ticks of the chase.
+// across ticks of the chase, the eye going round the point with them.
 #include "engine/chase_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
     double heading;
 };
 
+// The eye stands `distance` scene units from the point, behind it along the
+// level direction (north, east) and above it by `pitch`, and looks at it.
+void ExpectLooksAtPoint(const camera::Camera& c, const ChaseTarget& target, double north, double east,
+                        double pitch, double distance = ChaseDistanceM / MetresPerUnit)
+{
+    // Behind: the point lies ahead of the eye along the direction, with
+    // nothing to either side.
+    const double toX = target.X - c.Eye.X;
+    const double toZ = target.Z - c.Eye.Z;
+    const double along = (toX * north + toZ * east) / std::hypot(north, east);
+    const double aside = (toZ * north - toX * east) / std::hypot(north, east);
+    EXPECT_NEAR(along, distance * std::cos(pitch * Radians), 1e-6);
+    EXPECT_NEAR(aside, 0, 1e-6);
+    // Above, at the distance asked for.
+    EXPECT_NEAR(c.Eye.Y - target.Y, -distance * std::sin(pitch * Radians), 1e-6);
+    EXPECT_NEAR(std::hypot(toX, toZ, target.Y - c.Eye.Y), distance, 1e-6);
+    // The camera's look (eye to target) passes through the point.
+    const double scale = c.ViewDistance / distance;
+    EXPECT_NEAR(c.Target.X - c.Eye.X, toX * scale, 1e-6);
+    EXPECT_NEAR(c.Target.Z - c.Eye.Z, toZ * scale, 1e-6);
+    EXPECT_NEAR(c.Target.Y - c.Eye.Y, (target.Y - c.Eye.Y) * scale, 1e-6);
+}
+
 TEST(ChaseView, EyeBehindAndAboveLookingAtThePoint)
 {
     const Heading headings[] = {
@@ -54,28 +77,20 @@
         chase.Follow(rig.link, target);
         const camera::Camera& c = rig.camera;
 
-        // Behind: the point lies ahead of the eye along the line's heading,
-        // with nothing to either side.
-        const double toX = target.X - c.Eye.X;
-        const double toZ = target.Z - c.Eye.Z;
-        const double along = (toX * h.north + toZ * h.east) / std::hypot(h.north, h.east);
-        const double aside = (toZ * h.north - toX * h.east) / std::hypot(h.north, h.east);
-        const double level = ChaseDistanceM / MetresPerUnit * std::cos(ChasePitch * Radians);
-        EXPECT_NEAR(along, level, 1e-6);
-        EXPECT_NEAR(aside, 0, 1e-6);
-        // Above, at the chase distance.
-        EXPECT_NEAR(c.Eye.Y - target.Y, -ChaseDistanceM / MetresPerUnit * std::sin(ChasePitch * Radians),
-                    1e-6);
-        EXPECT_NEAR(std::hypot(toX, toZ, target.Y - c.Eye.Y), ChaseDistanceM / MetresPerUnit, 1e-6);
-        // The camera's look (eye to target) passes through the point.
-        const double lookX = c.Target.X - c.Eye.X, lookY = c.Target.Y - c.Eye.Y, lookZ = c.Target.Z - c.Eye.Z;
-        const double scale = c.ViewDistance / (ChaseDistanceM / MetresPerUnit);
-        EXPECT_NEAR(lookX, toX * scale, 1e-6);
-        EXPECT_NEAR(lookZ, toZ * scale, 1e-6);
-        EXPECT_NEAR(lookY, (target.Y - c.Eye.Y) * scale, 1e-6);
+        ExpectLooksAtPoint(c, target, h.north, h.east, ChasePitch);
         EXPECT_NEAR(c.Heading, h.heading, 0.01);
         EXPECT_DOUBLE_EQ(c.Pitch, ChasePitch);
     }
+}
+
+TEST(ChaseView, DistanceInTheScaleGiven)
+{
+    Rig rig;
+    ChaseView chase(10);  // metres per unit
+    // Going east.
+    const ChaseTarget target{300, 40, -700, 300, -690};
+    chase.Follow(rig.link, target);
+    ExpectLooksAtPoint(rig.camera, target, 0, 1, ChasePitch, ChaseDistanceM / 10);
 }
 
 TEST(ChaseView, UserTurnSurvivesTicks)
@@ -100,6 +115,10 @@
         const double line = tick < 20 ? 90 : 0;
         ASSERT_NEAR(std::remainder(rig.camera.Heading - (line + 10), 360), 0, 1e-9) << tick;
         ASSERT_NEAR(rig.camera.Pitch, ChasePitch - 5, 1e-9) << tick;
+        // The eye went round the point with the turn.
+        SCOPED_TRACE(tick);
+        const double turned = (line + 10) * Radians;
+        ExpectLooksAtPoint(rig.camera, target, std::cos(turned), std::sin(turned), ChasePitch - 5);
     }
     EXPECT_NEAR(chase.HeadingOffset(), 10, 1e-9);
     EXPECT_NEAR(chase.PitchOffset(), -5, 1e-9);
@@ -114,6 +133,28 @@
     EXPECT_NEAR(rig.camera.Pitch, ChaseMinPitch, 1e-9);
     chase.Follow(rig.link, target);
     EXPECT_NEAR(rig.camera.Pitch, ChaseMinPitch, 1e-9);
+    // The line still goes north, the view 20 degrees to the left of it.
+    const double turned = -20 * Radians;
+    ExpectLooksAtPoint(rig.camera, target, std::cos(turned), std::sin(turned), ChaseMinPitch);
+}
+
+TEST(ChaseView, UserTiltKeepsTheEyeAboveThePoint)
+{
+    Rig rig;
+    ChaseView chase;
+    // Going north.
+    const ChaseTarget target{0, 10, 0, 5, 0};
+    chase.Follow(rig.link, target);
+    // 300 pixels up: 30 degrees, which would put the eye below the point.
+    rig.camera.MouseDown(200, 600);
+    rig.camera.MouseMove(200, 300, Qt::LeftButton);
+    rig.camera.MouseUp();
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        chase.Follow(rig.link, target);
+        EXPECT_NEAR(rig.camera.Pitch, ChaseMaxPitch, 1e-9);
+        ExpectLooksAtPoint(rig.camera, target, 1, 0, ChaseMaxPitch);
+    }
 }
 
 TEST(ChaseView, EyeKeepsTheCamerasLowestAltitude)
